The key file part of `korvo inspect` passes over several suspicious entries. An index such as "abc", "-1" or "010" is shown only as the number it is read as. A specified value that is no number goes unremarked in an int rule, and so do extra CommunicationName elements. A rule without a specified value is noted in the text output but is missing from the JSON warnings. Please have both the text and the JSON warnings point out these four cases, so that someone debugging a refused download sees the mistake. Entries without these faults should print as they do now.

`DeviceValue` turns the index attribute into a number with `TextToUnsigned` and keeps only that number. `numbers.h` documents the function as lenient: no digits gives 0, a minus sign negates modulo 2^32, values past 32 bits saturate, and a leading "0" selects octal. That leniency is right for a summary that reads entries the way the access checks do. The trouble is that the original text is dropped at this point, so neither output can tell a deliberate 0 from a typing error.

`Rule` has three similar gaps. It warns when a specified value is not in CDATA, but it accepts any CDATA content even when the datatype is "int". It collects all CommunicationName elements and uses `names[0]`, without a word about the others. It also records an empty list of values silently, although `PrintRule` writes "(no specified value)" for the same rule. A person reading the text therefore learns something that a script reading the warnings does not.

Take an identification with type RN, name "Version" and index "010". Today `DeviceValue` stores index 8 and adds no warning, and `DeviceValueText` ends with [index 8]. Someone who typed 010 and meant ten has to notice the 8 unaided. With the change the text ends with [index 8, "010" is octal], and the warning says: index "010" is octal, read as 8.

As a second example, take an int rule with the value "12O", typed with a letter O, the operator >= and an RN device value "Version" with index "abc". At present the end of the line is "12O" >= RN "Version" [index 0], with no warning at all. Afterwards it is "12O" (not a 32-bit whole number) >= RN "Version" [index 0, "abc" is not a valid index], and the warnings hold one entry for each of the two faults.

For the index I keep `TextToUnsigned` as the source of the number, because the summary has to go on showing the value that is actually read. `ParseUnsigned` from the same header is the natural strict counterpart: it uses the same bases and returns false for leftovers, missing digits, negative numbers and numbers that are too large. Replacing the lenient call with the strict one would be wrong, since a rejected index would then have no number to show. So the strict call only decides whether a note is due.

Octal needs its own test, because `ParseUnsigned` accepts "010" as a perfectly good number. I compare the parsed number with the plain decimal reading of the same text, and I leave out texts with an x, since hexadecimal is visible at sight. "07" reads as 7 either way and gets no note, while "010" does. "08" is more awkward: the 8 is no octal digit, so the strict reading fails and the lenient one stops at 0. It falls under the invalid case, which is why that message says "is not a valid index" and not that the text is no number.

An empty index gets no note. `Attribute` returns "" both for an absent attribute and for an empty one, and `TextToUnsigned` gives 0 for it. I regard leaving the index out as an ordinary way to say 0, and a warning for each such entry would bury the real ones. A negative index does deserve the note: `AddKeyIdentficationRule` takes a signed int, so a file could probably hold "-1", which is read as 4294967295.

For specified values I do not reuse `ParseUnsigned`, because an int rule may well compare against a negative number. A small helper, `IsWholeInt`, reads the text with `strtoll` in base 10, requires at least one digit, checks the 32-bit range and allows only blanks after the number. Numbers beyond 64 bits come back as the 64-bit limit, so the range test rejects them as well. "+7", "07" and "7" followed by a newline pass. "7a", "0x10", "2147483648" and an empty CDATA section do not.

The wording of that warning is deliberately modest. It says that the value is not a 32-bit whole number, and it does not say what the comparison makes of the value. The comparison probably reads it with `TextToInt`, which would take "12O" as 12, but that happens elsewhere and I do not want the summary to promise it. The check applies only when the datatype is exactly "int". With "string" every content is legitimate, and an unknown datatype already has its own warning.

The text printers work from the JSON value, so each new remark must be recoverable from it. For int values `PrintRule` can simply apply `IsWholeInt` again, which is how the printers already treat types and operators. The index is different, because its text is gone once the number is stored. I therefore store the finished note as "index_note", and `DeviceValueText` appends it inside the brackets. The comment there says that no flag is stored, so it has to mention this exception.

For repeated names I store the count as "communication_names" and let `PrintRule` add "(first of 2 communication names)" after the device value. The first element remains the one that is used. If it is not in CDATA, the existing warning about the missing name still appears beside the new one, which is useful, since the second element may be the one the author meant. Reading on to the second name would make the summary describe a rule other than the one in force.

Both new fields are present only when there is something to say. Always writing an empty note or a count of 1 would be more uniform, but it would change the JSON for every healthy file, and a script that compares whole objects would notice. The printers use `value` with a default, so an absent field needs no special handling. For an entry with none of these faults, the stored objects and the printed line come out as before.

The warnings list can become longer for files that have these faults, and that is the purpose. The order inside a rule stays natural: datatype and operator first, then the specified values, then the missing-value warning, then the names and the device value. Existing message texts do not change. Any test that compares the complete warnings of a rule without specified values would have to be checked, because that case now produces an entry where there was none.

Tests should pin an index of "010", "08", "-1" and "abc" with the number shown and the note, and also "7", "0x10" and an absent index with no note and no "index_note" field. For int rules they should cover "-5", which passes, "2147483648", which does not, and the same bad text under the datatype "string", which stays unmarked. A rule with two CommunicationName elements should show the first name and the count in both outputs. Finally, a rule without a specified value should give exactly one "no specified value" warning and an unchanged text line.

@@ -1,7 +1,8 @@
 // The key file part of `korvo inspect`: devices with their keys,
 // identification rules, signatures, and per signature the rights of each
 // user level with their rules. Entries are read by the same rules as the
-// access checks; what those could not use is marked. The file is read once
+// access checks; what those could not use is marked, and so are numbers that
+// are malformed or easily misread. The file is read once
 // into a JSON value, which --json prints and the text is written from.
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,33 @@
   return false;
 }
 
+// Whether the whole of `text`, blanks around it aside, is a decimal number that fits a 32-bit int,
+// as the specified values of an int rule should be. "-5" and "07" pass; "", "7a", "0x10" and
+// "2147483648" do not.
+bool IsWholeInt(const std::string& text) {
+  char* end = nullptr;
+  // A number past 64 bits comes back as the nearest 64-bit limit, so the range test refuses it too.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  return text.find_first_not_of(" \t\r\n", size_t(end - text.c_str())) == std::string::npos;
+}
+
+// What is odd about an index text, or "" when it says plainly which number it is.
+// TextToUnsigned takes the base from the prefix and stops at the first byte that does not
+// belong to the number, so "12a" counts as 12, "08" as 0 and "010" as 8.
+std::string IndexNote(const std::string& text) {
+  // An absent attribute comes here as "" and stands for 0, which is no fault.
+  if (text.empty()) return "";
+  uint32_t number = 0;
+  if (!ParseUnsigned(text, number)) return Quoted(text) + " is not a valid index";
+  // Hexadecimal shows by its x. Any other text that differs from its decimal reading is octal.
+  if (text.find_first_of("xX") == std::string::npos &&
+      std::strtoll(text.c_str(), nullptr, 10) != number)
+    return Quoted(text) + " is octal";
+  return "";
+}
+
 // ---- reading the file into a JSON value ----
 
 // Gathers what the checks could not use, each naming where it is.
@@ -81,7 +109,16 @@
                  const std::string& where, Reader& reader) {
   // An unknown type is warned about but kept, so the summary still shows what the file says.
   if (!IsOneOf(type, {"MN", "RN"})) reader.Warn(where, "unknown type " + Quoted(type));
-  return {{"type", type}, {"name", name}, {"index", TextToUnsigned(index)}};
+  const uint32_t number = TextToUnsigned(index);
+  json out = {{"type", type}, {"name", name}, {"index", number}};
+  // The number is what counts, whatever its text looks like. "index_note" is there only when the
+  // text is odd, so other entries keep their three fields.
+  const std::string note = IndexNote(index);
+  if (!note.empty()) {
+    out["index_note"] = note;
+    reader.Warn(where, "index " + note + ", read as " + std::to_string(number));
+  }
+  return out;
 }
 
 json Identifications(DOMElement* device, const std::string& where, Reader& reader) {
@@ -106,10 +143,21 @@
   json values = json::array();
   for (DOMElement* v : Named(rule, "SpecifiedValue")) {
     std::string value;
-    values.push_back(GetCdataContent(v, value) == 0 ? json(value) : json());
-    if (values.back().is_null()) reader.Warn(where, "a specified value is not in CDATA");
-  }
+    if (GetCdataContent(v, value) != 0) {
+      // A null keeps the place of a value that could not be read.
+      values.push_back(json());
+      reader.Warn(where, "a specified value is not in CDATA");
+      continue;
+    }
+    values.push_back(value);
+    if (datatype == "int" && !IsWholeInt(value))
+      reader.Warn(where, "specified value " + Quoted(value) + " is not a 32-bit whole number");
+  }
+  if (values.empty()) reader.Warn(where, "no specified value");
   std::vector<DOMElement*> names = Named(rule, "CommunicationName");
+  if (names.size() > 1)
+    reader.Warn(where, std::to_string(names.size()) +
+                           " communication names: only the first is read");
   std::string name;
   json device_value;
   // Only the first CommunicationName is read. When it is missing or not in CDATA, device_value
@@ -119,8 +167,11 @@
   else
     device_value = DeviceValue(Attribute(names[0], "TAVISType"), name,
                                Attribute(names[0], "index"), where, reader);
-  return {{"datatype", datatype}, {"values", values}, {"operator", op},
-          {"device_value", device_value}};
+  json out = {{"datatype", datatype}, {"values", values}, {"operator", op},
+              {"device_value", device_value}};
+  // The count is there only when some names are left unread, for PrintRule to say so.
+  if (names.size() > 1) out["communication_names"] = names.size();
+  return out;
 }
 
 json User(DOMElement* user, std::set<std::string>& levels_seen, const std::string& where,
@@ -188,10 +239,14 @@
 
 std::string DeviceValueText(const json& v) {
   // The text printers test validity again against the same lists instead of storing a flag, so
-  // those lists must stay in step with the readers above.
+  // those lists must stay in step with the readers above. The index is the exception: its number
+  // no longer shows what the text was, so a note comes with it when the text is odd.
   const std::string type = v["type"];
   std::string out = IsOneOf(type, {"MN", "RN"}) ? type : Quoted(type) + " (unknown type)";
-  return out + " " + Quoted(v["name"]) + " [index " + std::to_string(v["index"].get<uint32_t>()) + "]";
+  out += " " + Quoted(v["name"]) + " [index " + std::to_string(v["index"].get<uint32_t>());
+  const std::string note = v.value("index_note", std::string());
+  if (!note.empty()) out += ", " + note;
+  return out + "]";
 }
 
 void PrintRule(size_t n, const json& rule) {
@@ -201,14 +256,23 @@
   line += "):";
   const json& values = rule["values"];
   if (values.empty()) line += " (no specified value)";
+  // The values of an int rule are tested here as in Rule, and each bad one is marked on its own.
   for (size_t i = 0; i < values.size(); ++i) {
     // Several specified values are joined with " or ", for example "a" or "b" = RN "x" [index 0].
     line += i == 0 ? " " : " or ";
-    line += values[i].is_null() ? "(value not in CDATA)" : Quoted(values[i]);
+    if (values[i].is_null()) {
+      line += "(value not in CDATA)";
+      continue;
+    }
+    const std::string value = values[i];
+    line += Quoted(value);
+    if (datatype == "int" && !IsWholeInt(value)) line += " (not a 32-bit whole number)";
   }
   line += " " + (IsOperator(op) ? op : Quoted(op) + " (unknown operator)") + " ";
   line += rule["device_value"].is_null() ? "(no communication name in CDATA)"
                                          : DeviceValueText(rule["device_value"]);
+  const size_t names = rule.value("communication_names", size_t(1));
+  if (names > 1) line += " (first of " + std::to_string(names) + " communication names)";
   std::printf("%s\n", line.c_str());
 }
 
